A program that we start should not depend on how our own process has its signals set up. Today it inherits every signal we ignore, and every signal that is blocked on the calling thread. It can therefore miss a termination request, or keep writing into a closed pipe. It should begin with default handling for signals and none of them blocked, while our own settings stay as they were.

The result has a related fault: if we ignore SIGCHLD and the second fork fails, the start is reported as successful. That case must be reported as a failure.

The double fork detaches the program from this process as far as parentage and session go, but nothing in the child touches signals. Two parts of the signal state survive both fork and exec: the mask of the thread that called fork, and the set of signals whose disposition is SIG_IGN. Signals with a handler are put back to the default by exec, so only the ignored and blocked ones leak through. The header promises that the program runs in a session of its own and inherits no descriptors beyond the standard streams, so an inherited signal state sits badly with the rest of that contract.

The consequences fall on programs that did nothing to cause them. A GUI process probably ignores SIGPIPE somewhere, and a worker thread may well have signals blocked. Suppose start is called from a thread that blocks SIGTERM, with arguments such as xdg-open and a folder path. Under the present lines, the opener executes with SIGTERM still blocked, and so does whatever it launches, unless one of them clears the mask. A polite request to terminate then stays pending and has no effect. With the new lines, the same call gives the opener an empty mask and SIG_DFL for SIGTERM, so the request ends it as usual.

There is a second dependence on our signal settings, this time in the result. When the second fork fails, the middle child only says so through its exit status, by calling _exit with 1. If this process ignores SIGCHLD, the kernel discards that status, and waitpid fails with ECHILD once the child is gone. The loop ends because errno is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS both read that 0 as a clean exit.

I can follow that case through to the return value. The second fork fails, no byte goes into the pipe, and the last write end closes when the middle child exits, so got is 0. The present expression therefore yields true although no program exists. If the middle child also writes a byte into the pipe, got becomes 1 and the result is false, whatever waitpid managed to collect. With SIGCHLD at its default, the status is 1 and the answer is false both before and after.

For the mask and the dispositions, the reset belongs in the grandchild, just after the second fork and before exec. Doing it in the parent is not an option, because dispositions are shared by the whole process and other threads would see them change. Switching to posix_spawn with its signal attributes is tempting, but the spawned program would then be our direct child, and avoiding that is the point of the double fork. It could be called from the middle child, but that replaces a working sequence for little gain.

Resetting only the signals that are known to be troublesome, such as SIGPIPE, would be smaller. However, I cannot enumerate what the rest of the program or its libraries ignore, and such a list would go stale. Looping from 1 up to NSIG covers the whole range. Some of those sigaction calls fail: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few numbers for itself. None of these needs a reset, so ignoring the return value is correct, and a comment should say so.

The order matters as well. Between fork and exec, the child still has this process's handlers installed, and a handler written for the menu should not run in a half-prepared copy of it. I therefore block every signal before the first fork. The middle child and the grandchild both inherit the full mask, the grandchild sets every disposition to SIG_DFL, and only then does it empty the mask. If a signal reaches the grandchild in the meantime, it takes its default action and runs no code of ours.

The parent has to get its own mask back immediately, including when fork fails. Putting the block, the fork and the restoration into one small function makes that hard to get wrong: any return value other than 0 means we are still in the calling process, so the previous mask goes back. I use pthread_sigmask there because the caller may be any thread of a multithreaded process. The existing branch for a negative middle stays as it is, since it only closes the two pipe ends and returns false.

Everything that runs in the children must remain async-signal-safe. sigaction, sigemptyset, sigprocmask and write all qualify, so the new steps add no allocation or locking after the fork. The write of a single byte now happens in two places, once on execReportFd after a failed execvp and once on ready[1] after a failed fork, so it deserves a shared helper that takes the descriptor. The grandchild cannot be confused with the middle child here, because its branch always ends in exec or _exit (127).

I keep the exit status check rather than relying on the pipe alone. If the middle child is killed before it forks, the pipe simply closes empty, and only the status reveals that nothing started. When SIGCHLD is ignored, that status is unavailable and status stays at 0, which then means that there is nothing to object to, and the pipe decides. This deserves a comment next to the variable, and the comment above the return must now say that a byte can mean either failure.

One difference is visible to users of started programs. A program that inherited an ignored SIGPIPE used to see its write fail with EPIPE, whereas now it is killed by the signal unless it chooses otherwise. The same reasoning applies to an ignored SIGHUP. That is what programs normally expect from a fresh start, and a program that wants to ignore a signal can still do so itself.

A test should ignore SIGPIPE, block SIGTERM on the calling thread, start a small program that records its SigBlk and SigIgn values from /proc/self/status, and expect neither signal in them. It should also check that the caller's mask and its SIGPIPE disposition are unchanged after both a successful start and one with a nonexistent program. With SIGCHLD ignored, the nonexistent program must still give false and a valid one true. The failing second fork is harder to provoke, and probably needs a process limit that allows exactly one more child.

@@ -1,12 +1,17 @@
 /*
  * Starts a program by a double fork. The middle child calls setsid, forks the program and exits at
  * once, so the parent can reap it straight away and the program never becomes this process's
- * child. A close-on-exec pipe carries the only report back. The argument vectors are built before
- * forking.
+ * child. A close-on-exec pipe reports a failed second fork or exec back. The argument vectors are
+ * built before forking.
+ *
+ * The signal settings of this process stay its own. Ignored and blocked signals would otherwise
+ * survive exec, so the program is given default dispositions and an empty mask first, and the
+ * result does not rest on SIGCHLD being left at its default here.
  */
 #include "DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,45 @@
     for (long fd = first, limit = sysconf (_SC_OPEN_MAX); fd < limit; ++fd)
         close (static_cast<int> (fd));
 }
+
+// Forks with every signal blocked, so that no handler of this process can run in the child. The
+// calling thread gets its own mask back, also when fork fails; the child keeps them all blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+
+    const auto child = fork();
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    return child;
+}
+
+// Sets every signal to its default action and then unblocks them all, in that order, so that a
+// signal held back until now meets the default and not a handler of this process.
+void restoreDefaultSignals()
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset (&byDefault.sa_mask);
+
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &byDefault, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the parent, which reads the other end of the pipe, that the program did not start.
+void reportFailure (int fd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (fd, &failed, 1);
+}
 } // namespace
 
 bool DetachedProcess::start (const juce::StringArray& arguments)
@@ -49,7 +93,8 @@
     if (pipe2 (ready, O_CLOEXEC) != 0)
         return false;
 
-    const auto middle = fork();
+    // Both children start with all signals blocked; the program's side lifts that before exec.
+    const auto middle = forkWithSignalsBlocked();
     if (middle < 0)
     {
         close (ready[0]);
@@ -63,20 +108,27 @@
         const auto program = fork();
         if (program == 0)
         {
+            // What this process ignores or blocks is no business of the program's.
+            restoreDefaultSignals();
+
             // Only the report pipe stays open beyond the standard streams, and it
             // closes on exec: an empty pipe tells the menu that exec succeeded.
             dup2 (ready[1], execReportFd);
             closeDescriptorsFrom (execReportFd + 1);
             fcntl (execReportFd, F_SETFD, FD_CLOEXEC);
             execvp (argv[0], argv.data());
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write (execReportFd, &failed, 1);
+            reportFailure (execReportFd);
             _exit (127);
         }
+
+        // The exit status alone is not enough: it is lost when the parent ignores SIGCHLD.
+        if (program < 0)
+            reportFailure (ready[1]);
         _exit (program < 0 ? 1 : 0);
     }
 
     close (ready[1]);
+    // Stays 0 when SIGCHLD is ignored and waitpid has no status to give; the pipe then decides.
     int status = 0;
     while (waitpid (middle, &status, 0) < 0 && errno == EINTR)
     {
@@ -89,8 +141,8 @@
     }
     close (ready[0]);
 
-    // True only if the middle child exited 0, meaning the second fork worked, and read saw
-    // end-of-file, meaning exec closed the pipe; a byte read means exec failed.
+    // True only if no bad exit of the middle child is known and read saw end-of-file, meaning
+    // exec closed the pipe; a byte read means the second fork or exec failed.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 && got == 0;
 }
 
